Dates can only be typed as numbers today. If the short date format writes the month or the weekday by name, the text that DateToStr produces is refused when it is read back. A leading "ddd" in that format is also taken for the day number, so "5/3/2024" is read day first under "ddd m/d/yyyy".

Accept the locale's long and short month names, with or without a year, as in "5 May 2024", "May 5, 2024" or "2024-May-05". Accept a weekday name before or after the date, without checking it. Weekday letters in the format should no longer decide the order.

The date scanner is built on one assumption: a date is two or three runs of digits with separators between them. ScanDate calls ScanNumber, ScanSeparator and ScanNumber again, and gives up as soon as one of them answers false. ScanString can already match a locale text without regard to ASCII case, but in the present lines no date step uses it, so a month name stops the scan.

That matters because the settings object carries LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, and the format language writes them for "mmm", "mmmm", "ddd" and "dddd". A ShortDateFormat such as "dd-mmm-yyyy" therefore gives text that the parser cannot take back. The date edit control and the database fields pass typed text to these functions, so a user meets the mismatch directly.

A concrete case with the default settings is "2024-五月-03". Under the present lines ScanNumber reads 2024, ScanSeparator takes the "-", and the second ScanNumber finds no digit, so the date is refused. Under the new lines the first number is 2024 with length 4, the name gives month 5, the second number is 3, and the result is 3 May 2024, which is day 45415.

GetDateOrder has a related fault. It answers DMY at the first D it meets, and in "ddd m/d/yyyy" that D belongs to the weekday. "5/3/2024" is then read as 5 March, although the format writes the month first. I count the run of D letters, skip a run of exactly three or four, and let the scan continue to the M, which gives MDY and 3 May. A run of one or two still means the day number, and longer runs keep answering DMY as they do now. This changes the reading of purely numeric text under such formats, and it is the one place where text accepted today can get a different date.

I considered inserting the names into the existing switch over the order, but the order answers a different question. It says what three anonymous numbers mean, whereas a named month identifies itself and leaves only the day and the year to tell apart. So I keep the numeric path as ScanNumericDate, with its switch intact, and put the named forms in ScanNamedDate. Both report the length of the typed year, with 0 meaning that none was typed, and the current-year default and the century window then live once in ScanDateParts.

The named path is tried first and the cursor is put back when it fails. This does not take over numeric dates, because ScanName refuses to match at a digit. "5/3/2024" reads 5, passes the separator, finds a digit where a name would be, and goes to the numeric path from the same starting position. The price of that rule is that a locale name which itself begins with a digit is not recognised. I accept this, because letting names compete with numbers could change dates that parse today.

When the month comes first, the next number is the day and an optional one after it is the year. When the month is in the middle, a first number of more than two digits is the year in any locale. Otherwise the first number is the year only when the order is YMD and the last number has at most two digits. So "5 May 2024" works in a YMD locale, while "05-May-06" there still means 2005 with a window that puts 05 in this century. "May 2024" is refused, because 2024 becomes the day and TryEncodeDateInt should reject it.

Matching needs two precautions. Long and short names are both tried and the longest match is kept, so "March" is consumed whole. A name also may not run on into another ASCII letter. Without that check, a locale whose short weekday is "P" would consume the first letter of "PM" in a text such as "2024-05-01 PM 3:00", and a date with a time that reads correctly today would fail.

Separators next to a name are looser than between two numbers. Blanks or nothing at all are enough there, since a name cannot be confused with a digit, and a comma is accepted as well, for "May 5, 2024". The comma stays out of kDateSeparators, so "5,3,2024" is still not a date.

The optional year creates an ambiguity with a following time. In "5 May 10:30" the 10 looks like a two-digit year. I therefore check whether a time separator with a digit directly behind it follows the number. If so, the cursor goes back to just after the month, the year stays untyped, and the time scan gets 10:30. "5 May 3 PM" does not have that sign: 3 is taken as the year and the text is refused, as it is now. Guessing from the marker would break locales that write it before the hour.

The weekday is read over and not compared with the date. Someone who changes the day number in an edit control and leaves the old weekday in place should not get an error for it. It may stand before the date, or after it where one trailing separator is already accepted.

Some languages abbreviate a weekday and a month identically; "mar" in Spanish is both. ScanDate first reads such a word as a weekday, and if no date follows it, starts again from the same position without skipping it. "mar 5 2024" fails the first way, because 5 and 2024 have only a blank between them and the date separator is normally not blank, and then succeeds as 5 March. With a blank separator the first reading yields month 2024, which should fail in encoding, and the second reading still applies.

The comment on the trailing separator claims that "31.12." reads like "31.12". The present code does not do that: a separator after the second number demands a third one. I leave that behaviour alone and use "31.12.2024." as the example, which is true. The comments on the order also need to say that weekday letters are passed over.

Tests should pin the three forms with and without a year, long and short names in mixed case, "5 May 10:30" through TryStrToDateTime, and the "P" against "PM" case. They should also read DateToStr output back under "dd-mmm-yyyy" and "ddd m/d/yyyy", and confirm that "5 Mayx 2024" and "May 2024" are refused. The record index also tries TryStrToDateTime on values, so it is worth checking that textual values which now count as dates do no harm there; it probably does this only for date columns.

@@ -1,4 +1,6 @@
-// Reading dates and times typed in the locale's order and separators.
+// Reading dates and times typed in the locale's order and separators. The month may be typed by
+// its name in the locale, and a weekday name may stand beside the date.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,18 @@
   return c == ' ' || c == '\t';
 }
 
-// The order of the first year, month or day letter of the short date format.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, like UpperAscii.
+bool IsLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The order of the first year, month or day letter of the short date format. The letters of a
+// weekday name do not count.
 TDateOrder GetDateOrder(const std::string& format) {
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -33,15 +46,23 @@
       i = end;
       continue;
     }
-    // The first E, Y, M or D letter decides: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives YMD.
+    // The first E, Y, M or D letter outside a weekday decides: "dd/mm/yyyy" gives DMY,
+    // "yyyy-mm-dd" gives YMD and "ddd m/d/yyyy" gives MDY.
     switch (UpperAscii(c)) {
       case 'E':
       case 'Y':
         return TDateOrder::YMD;
       case 'M':
         return TDateOrder::MDY;
-      case 'D':
-        return TDateOrder::DMY;
+      case 'D': {
+        // "ddd" and "dddd" write the weekday's name, which says nothing about the order.
+        size_t end = i + 1;
+        while (end < format.size() && UpperAscii(format[end]) == 'D') ++end;
+        const size_t count = end - i;
+        if (count != 3 && count != 4) return TDateOrder::DMY;
+        i = end - 1;
+        break;
+      }
       default:
         break;
     }
@@ -63,6 +84,17 @@
   bool ScanTime(TDateTime& time);
 
  private:
+  static constexpr std::string_view kDateSeparators = "/-.";
+  // Beside a month or weekday name a comma separates too, as in "May 5, 2024".
+  static constexpr std::string_view kNameSeparators = "/-.,";
+
+  // Both read the parts of a date without checking them. yearLength becomes the number of digits
+  // of the typed year and stays 0 when there is none.
+  bool ScanNumericDate(TDateOrder order, int& y, int& m, int& d, int& yearLength);
+  bool ScanNamedDate(TDateOrder order, int& y, int& m, int& d, int& yearLength);
+  // A whole date without a weekday in front.
+  bool ScanDateParts(TDateTime& date);
+
   void SkipBlanks() {
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
   }
@@ -72,7 +104,7 @@
     SkipBlanks();
     size_t i = pos_;
     int n = 0;
-    while (i < s_.size() && s_[i] >= '0' && s_[i] <= '9' && n < 1000) n = n * 10 + (s_[i++] - '0');
+    while (i < s_.size() && IsDigit(s_[i]) && n < 1000) n = n * 10 + (s_[i++] - '0');
     if (i == pos_) return false;
     length = static_cast<int>(i - pos_);
     number = n;
@@ -111,6 +143,57 @@
     return true;
   }
 
+  // The index of the name at the cursor, or -1 with the cursor left where it was. The longest
+  // match wins. A digit always starts a number, even when a name begins with that digit.
+  template <size_t N>
+  int ScanName(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames) {
+    const size_t before = pos_;
+    SkipBlanks();
+    if (AtEnd() || IsDigit(s_[pos_])) {
+      pos_ = before;
+      return -1;
+    }
+    const size_t start = pos_;
+    size_t end = start;
+    int index = -1;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (size_t i = 0; i < N; ++i) {
+        pos_ = start;
+        if (!ScanString((*names)[i]) || pos_ <= end) continue;
+        // "Mar" is not found in "Mark", nor a weekday "P" in the marker "PM".
+        if (!AtEnd() && IsLetter(s_[pos_])) continue;
+        end = pos_;
+        index = static_cast<int>(i);
+      }
+    }
+    pos_ = index < 0 ? before : end;
+    return index;
+  }
+
+  // 1 to 12, or 0 when no month name is there.
+  int ScanMonthName() { return ScanName(settings_.LongMonthNames, settings_.ShortMonthNames) + 1; }
+
+  // A name delimits itself, so the separator beside it may be missing.
+  void SkipNameSeparator() { ScanSeparator(settings_.DateSeparator, kNameSeparators); }
+
+  // Passes a weekday name and the separator after it. Which day it names is not looked at.
+  bool SkipDayName() {
+    if (ScanName(settings_.LongDayNames, settings_.ShortDayNames) < 0) return false;
+    SkipNameSeparator();
+    return true;
+  }
+
+  // Whether the number just read is an hour: a time separator and a digit follow it directly.
+  bool AtMinutes() const {
+    for (const std::string_view separator : {std::string_view(settings_.TimeSeparator), std::string_view(":")}) {
+      const size_t next = pos_ + separator.size();
+      if (!separator.empty() && s_.substr(pos_, separator.size()) == separator && next < s_.size() &&
+          IsDigit(s_[next]))
+        return true;
+    }
+    return false;
+  }
+
   // -1 when no marker is there, 0 for AM and 12 for PM.
   int ScanAmPm() {
     // The locale's texts are tried before the English ones. ScanString refuses an empty locale
@@ -125,17 +208,13 @@
   size_t pos_ = 0;
 };
 
-bool TDateTimeScanner::ScanDate(TDateTime& date) {
-  static constexpr std::string_view kDateSeparators = "/-.";
-  const TDateOrder order = GetDateOrder(settings_.ShortDateFormat);
+bool TDateTimeScanner::ScanNumericDate(TDateOrder order, int& y, int& m, int& d, int& yearLength) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  // A date needs at least two numbers with a separator between them.
+  // Without a month name, a date needs at least two numbers with a separator between them.
   if (!ScanNumber(n1, l1) || !ScanSeparator(settings_.DateSeparator, kDateSeparators) || !ScanNumber(n2, l2))
     return false;
-  int y = 0, m = 0, d = 0;
   if (ScanSeparator(settings_.DateSeparator, kDateSeparators)) {
     if (!ScanNumber(n3, l3)) return false;
-    int yearLength = 0;
     switch (order) {
       case TDateOrder::MDY:
         y = n3, yearLength = l3, m = n1, d = n2;
@@ -147,27 +226,78 @@
         y = n1, yearLength = l1, m = n2, d = n3;
         break;
     }
-    // Only a year typed with one or two digits is shifted. With a base of 1980 (window 50), 25
-    // first becomes 1925. That is below the base, so it becomes 2025, while 85 stays 1985. A
-    // window of 0 just adds the current century.
-    if (yearLength <= 2) {
-      // A short year lands in the hundred years that start Window years before this one.
-      const int window = settings_.TwoDigitYearCenturyWindow;
-      const int centuryBase = DateTimeDetail::CurrentYear() - window;
-      y += centuryBase / 100 * 100;
-      if (window > 0 && y < centuryBase) y += 100;
-    }
   } else {
-    // With two numbers the year is the current one. YMD then reads month first, as MDY does.
-    y = DateTimeDetail::CurrentYear();
+    // Two numbers have no year among them. YMD then reads month first, as MDY does.
     if (order == TDateOrder::DMY)
       d = n1, m = n2;
     else
       m = n1, d = n2;
   }
-  // One trailing separator is accepted, so "31.12." reads like "31.12". Trailing blanks are
-  // skipped as well.
+  return true;
+}
+
+// Reads "May 5, 2024", "5 May 2024" and "2024-May-05", and the first two without a year.
+bool TDateTimeScanner::ScanNamedDate(TDateOrder order, int& y, int& m, int& d, int& yearLength) {
+  int n1 = 0, n2 = 0, l1 = 0, l2 = 0;
+  m = ScanMonthName();
+  const bool monthFirst = m > 0;
+  if (monthFirst) SkipNameSeparator();
+  if (!ScanNumber(n1, l1)) return false;
+  if (!monthFirst) {
+    SkipNameSeparator();
+    m = ScanMonthName();
+    if (m == 0) return false;
+  }
+  const size_t before = pos_;
+  SkipNameSeparator();
+  if (!ScanNumber(n2, l2) || AtMinutes()) {
+    // No year. In "5 May 10:30" the 10 is left for the time.
+    pos_ = before;
+    d = n1;
+    return true;
+  }
+  // More than two digits make a year in any locale. The order decides between two short numbers
+  // around the month.
+  if (!monthFirst && (l1 > 2 || (order == TDateOrder::YMD && l2 <= 2)))
+    y = n1, yearLength = l1, d = n2;
+  else
+    d = n1, y = n2, yearLength = l2;
+  return true;
+}
+
+bool TDateTimeScanner::ScanDate(TDateTime& date) {
+  const size_t start = pos_;
+  if (SkipDayName() && ScanDateParts(date)) return true;
+  // A weekday and a month may be spelled alike, as "mar" is in Spanish. When no date follows the
+  // weekday, the same word is tried as the month.
+  pos_ = start;
+  return ScanDateParts(date);
+}
+
+bool TDateTimeScanner::ScanDateParts(TDateTime& date) {
+  const TDateOrder order = GetDateOrder(settings_.ShortDateFormat);
+  int y = 0, m = 0, d = 0, yearLength = 0;
+  const size_t start = pos_;
+  if (!ScanNamedDate(order, y, m, d, yearLength)) {
+    pos_ = start;
+    if (!ScanNumericDate(order, y, m, d, yearLength)) return false;
+  }
+  // Only a year typed with one or two digits is shifted. With a base of 1980 (window 50), 25
+  // first becomes 1925. That is below the base, so it becomes 2025, while 85 stays 1985. A
+  // window of 0 just adds the current century.
+  if (yearLength == 0) {
+    y = DateTimeDetail::CurrentYear();
+  } else if (yearLength <= 2) {
+    // A short year lands in the hundred years that start Window years before this one.
+    const int window = settings_.TwoDigitYearCenturyWindow;
+    const int centuryBase = DateTimeDetail::CurrentYear() - window;
+    y += centuryBase / 100 * 100;
+    if (window > 0 && y < centuryBase) y += 100;
+  }
+  // One trailing separator is accepted, so "31.12.2024." reads like "31.12.2024". A weekday name
+  // may follow, and trailing blanks are skipped as well.
   ScanSeparator(settings_.DateSeparator, kDateSeparators);
+  SkipDayName();
   SkipBlanks();
   // Month and day are checked only here; a day 31 in month 2 makes the scan fail.
   return DateTimeDetail::TryEncodeDateInt(y, m, d, date);
